The pretend gamepad says how many axes and buttons it has, but when a program asks which axes and buttons those are, the request fails as unsupported. A real Xbox-style pad answers both questions. Please have the pad report its axis and button maps too, consistent with the counts it gives, so that end-to-end tests can cover code that identifies controls by these maps.

The `ioctl` override answers `JSIOCGVERSION`, `JSIOCGAXES`, `JSIOCGBUTTONS` and `JSIOCGNAME` for the pad's descriptor, and everything else ends in `errno = ENOTTY, -1`. `JSIOCGAXMAP` and `JSIOCGBTNMAP` fall into that last case. A program can therefore learn that there are 8 axes and 11 buttons, but not that axis 6 is a hat or that button 7 is Start. Code that relies on the maps must take its fallback path with this pad, where it would not with a real one.

I want the maps to be the single source of the pad's layout. If I kept the literals 8 and 11 beside two new tables, the counts and the maps could drift apart as soon as someone changed one of them. So I put the layout in `axisMap` and `buttonMap` and derive both counts from the array sizes. The axes are the two sticks, the triggers on `ABS_Z` and `ABS_RZ`, and the hat; the buttons run from `BTN_A` to `BTN_THUMBR`. That gives 8 and 11 entries, so the two count requests return what they return today. I considered reading the layout from the environment, but nothing here calls for a second kind of pad.

Both map requests encode the size of the caller's buffer in the request number, just as `JSIOCGNAME` does. That size depends on constants in the kernel headers the caller was built with, and the button map is the likelier of the two to vary. I therefore compare the requests with the size bits masked out, and use `_IOC_SIZE(request)` as the room available. The existing name check already masks those bits, so all three checks can share the masked value. The helper must write no more than that room, so a short buffer gets only the start of the map. In a larger buffer, the bytes after the real entries are zeroed so that the caller does not read leftover memory. The return value is the room, because as far as I know the kernel driver returns a byte count for these requests rather than 0.

Take `JSIOCGAXMAP` with its usual 64-byte buffer. At present the call returns -1 with `ENOTTY` and leaves the buffer alone. With the tables it returns 64, and the buffer starts 0, 1, 2, 3, 4, 5, 16, 17, followed by zeros. For `JSIOCGBTNMAP`, the same failure becomes a buffer whose first 16-bit entry is 0x130, `BTN_A`, and whose eleventh is 0x13e, `BTN_THUMBR`.

A test should pin down those entries, the zeros after them, the unchanged counts, and a request with a buffer shorter than the map. It should also confirm that an unknown request still fails with `ENOTTY`. Allegro's driver probably works from the counts alone, but that still has to be checked, since a driver that does ask for the maps would now get an answer.

@@ -28,6 +28,25 @@
 {
     const char* fifo = getenv("TARNAVEL_PAD_FIFO");
     return fifo && *fifo && path && strcmp(path, "/dev/input/js0") == 0 ? fifo : nullptr;
+}
+
+// Which axes and buttons the pad has, in the order js_event numbers them.
+const __u8 axisMap[] = {
+    ABS_X, ABS_Y, ABS_Z, ABS_RX, ABS_RY, ABS_RZ, ABS_HAT0X, ABS_HAT0Y,
+};
+const __u16 buttonMap[] = {
+    BTN_A, BTN_B, BTN_X, BTN_Y, BTN_TL, BTN_TR,
+    BTN_SELECT, BTN_START, BTN_MODE, BTN_THUMBL, BTN_THUMBR,
+};
+
+// Answers a request for a map: as much of it as the caller has room for,
+// zeros in the rest of that room, and the size of the room as the result.
+template <typename T, size_t N>
+int giveMap(const T (&map)[N], void* answer, size_t room)
+{
+    memset(answer, 0, room);
+    memcpy(answer, map, room < sizeof map ? room : sizeof map);
+    return static_cast<int>(room);
 }
 
 } // namespace
@@ -78,9 +97,18 @@
         return real(fd, request, answer);
     if (request == JSIOCGVERSION)
         return *static_cast<int*>(answer) = JS_VERSION, 0;
-    if (request == JSIOCGAXES || request == JSIOCGBUTTONS)
-        return *static_cast<unsigned char*>(answer) = request == JSIOCGAXES ? 8 : 11, 0;
-    if ((request & ~(_IOC_SIZEMASK << _IOC_SIZESHIFT)) == JSIOCGNAME(0))
+    if (request == JSIOCGAXES)
+        return *static_cast<unsigned char*>(answer) = sizeof axisMap / sizeof *axisMap, 0;
+    if (request == JSIOCGBUTTONS)
+        return *static_cast<unsigned char*>(answer) = sizeof buttonMap / sizeof *buttonMap, 0;
+    // The rest carry the size of the caller's buffer, which may be any.
+    const unsigned long sizeBits = _IOC_SIZEMASK << _IOC_SIZESHIFT;
+    const unsigned long sizeless = request & ~sizeBits;
+    if (sizeless == (JSIOCGAXMAP & ~sizeBits))
+        return giveMap(axisMap, answer, _IOC_SIZE(request));
+    if (sizeless == (JSIOCGBTNMAP & ~sizeBits))
+        return giveMap(buttonMap, answer, _IOC_SIZE(request));
+    if (sizeless == JSIOCGNAME(0))
         return strncpy(static_cast<char*>(answer), "Stand-in pad", _IOC_SIZE(request)), 12;
     return errno = ENOTTY, -1;
 }
